The facts about each shades effect are scattered through this file. The valid codes are a numeric range, the preview is picked in one switch, and the caption and visible controls come from another switch that repeats the menu numbers as bare literals. Adding or reordering an effect means editing several functions that must agree, and nothing ties them together. Describe each effect in one place, and have the code lookup, preview dispatch, frame setup and caption all follow from that description. Results must stay as they are for every code, menu index and option.

The knowledge about one effect currently sits in three independent forms. `EffectOfCode` treats the valid codes as the range from `Effect::Invert` to `Effect::Cast` and casts the integer. `MakePreview` switches over the enum to pick a preview function. `ShadesFrameOf` switches over the literals 1 to 7 and pairs each with a caption, an `Effect` and sometimes two flags. `ShadesCaption` then depends on that last switch.

The three forms agree today, so I am not fixing a wrong result. The weakness is that their agreement is kept by hand. In `ShadesFrameOf`, `case 3` has to return `Effect::Embossed`, and that pairing is just the enum's numbering written out a second time. If the enum were reordered, the literals would still compile and would silently attach the wrong effect to a menu index.

The range check in `EffectOfCode` has a similar hidden assumption: that `Cast` is the last effect and that there are no gaps. An effect numbered after `Cast` would be rejected by the lookup even if both switches already knew it. Someone adding an effect therefore has to find the range, the dispatch and the frame switch, and missing the first of these makes the effect look as if it doesn't exist.

I want one record per effect that holds its frame setup and the function that makes its preview. `ShadesFrameSetup` already carries the caption, the `Effect` and both visibility flags, so the record can contain that struct whole instead of copying its fields. Its `Code` member then serves as the key, because the menu index and the effect code are the same number: the present switch pairs 1 with `Effect::Invert` and 7 with `Effect::Cast`, and the enum is numbered in that way.

The preview functions don't share a signature. `PreviewInvert` and `PreviewGrayscale` take only the planes, `PreviewCast` also takes `options.Cast`, and `PreviewRelief` needs the effect itself plus the color choice. I put a small adapter in front of each, so that all of them can be called with the effect, the planes and the options. Four adapters are enough, since Embossed, Engraved, Raised and Shadowed share the relief one.

Plain function pointers suit this better than `std::function`. The adapters capture nothing, and with pointers the table can be `constexpr`, so it needs no start-up initialization and raises no question of initialization order. The captions are string literals behind `std::string_view`, which is also fine in a constant, and copies of the setup handed to callers keep pointing at storage that lives for the whole program.

For the lookup I search the entries for a matching code instead of indexing with `code - 1`. Indexing would bring back a dependency on order, which is what I want to remove, and it would need its own bounds check. With seven entries and calls that follow menu clicks or control changes, the cost of a linear search doesn't matter next to building a preview. It also means that no integer has to be cast to `Effect`: the value returned comes from the table itself.

Take code 6 as an example. Today `EffectOfCode(6)` passes the range check and casts to `Effect::Shadowed`, `ShadesFrameOf(6)` returns the caption "Shadowed" with the color checkbox visible and the cast controls hidden, and `MakePreview` breaks out of its switch and calls `PreviewRelief` with the selected color options. Under the new lines, the search finds the Shadowed entry, which carries the same effect, the same caption and the same `true, false` flags, and its adapter calls `PreviewRelief` with the same four arguments.

Code 0 shows the other side. At present it fails the comparison with `CodeOf(Effect::Invert)` and also falls to the `default` of the frame switch, so `EffectOfCode(0)` and `ShadesFrameOf(0)` are both empty and `ShadesCaption(0)` is an empty string. After the change no entry has code 0, so the search returns a null pointer and each of the three gives the same empty answer. Code 8 and negative numbers take the same path.

`MakePreview` has one corner worth keeping. A value of `Effect` outside the enumerators matches no case today, leaves the switch and reaches `PreviewRelief`. I keep that by calling the relief adapter when no entry is found. The declared contract of `PreviewRelief` is to give the prepared preview unchanged for an effect that isn't one of its own, so this remains a harmless fallback and needs no new error path.

`UseSelectedColorClicked` must not go through the new dispatch, tempting as that looks. It sends every valid code to `PreviewRelief`, including Invert, Grayscale and Cast, which then lose their effect in the preview. That is stated behavior, so I leave the call alone. I only reword its comment to name those three effects instead of the codes 1, 2 and 7, so that the numbering isn't repeated there either.

There is one real cost. The present switch in `MakePreview` has no `default`, so a compiler with switch warnings on can point out an enumerator that nobody handles. A table gives no such hint: an enumerator without an entry would be unknown to the lookup and would have no frame. I accept that, because the omission now shows in every place at once instead of in just one of them, and because the warning never covered the range check or the frame switch.

The public functions keep their signatures and their return types, so callers need no change. The effects panel calls `ShadesFrameOf`, `EffectOfCode` and `MakePreview` in exactly the forms that remain, and the record, the adapters and the lookup stay in the unnamed namespace. `ShadesCaption` could go on calling `ShadesFrameOf`, but reading the caption from the entry is just as short and avoids wrapping a whole setup in an optional for a single field.

The existing tests already expect nothing for code 0, no frame for indexes 0 and 8, and an empty caption for 0, and those expectations hold. A useful test to pin down the table would walk codes 1 to 7, check that `ShadesFrameOf(code)->Code` equals `*EffectOfCode(code)`, and check that only 6 shows the color checkbox and only 7 the cast controls. For the dispatch, comparing `MakePreview` with a direct call to the matching preview function for each effect, with non-default options, would catch an entry wired to the wrong adapter.

@@ -1,11 +1,21 @@
-// The shared steps of the shades effects: preparing the preview, Invert and Grayscale, the
-// dispatch by effect, Proceed, and the frame's setup per menu index.
+// The shared steps of the shades effects: preparing the preview, Invert and Grayscale, Proceed,
+// and the table of the effects, from which the dispatch by effect and the frame's setup per menu
+// index follow.
 #include <cmath>
 
 #include "core/effects/shades.h"
 
 namespace vexlo::effects {
 namespace {
+
+// Makes the preview of an effect from the planes and whatever the effect reads of the options.
+using PreviewFunction = ShadesPreview (*)(Effect, const IconPlanes&, const ShadesOptions&);
+
+// One shades effect: how its menu sets up the frame, and what makes its preview.
+struct EffectEntry {
+    ShadesFrameSetup Frame;  // Frame.Code is the ShadeEffectCode and the menu index alike
+    PreviewFunction Preview;
+};
 
 // The picture of source as the persistent picture of target (a whole-picture SRCCOPY).
 void CopyPicture(const Surface& source, Surface& target) {
@@ -35,12 +45,49 @@
     return preview;
 }
 
+ShadesPreview RunInvert(Effect, const IconPlanes& planes, const ShadesOptions&) {
+    return PreviewInvert(planes);
+}
+
+ShadesPreview RunGrayscale(Effect, const IconPlanes& planes, const ShadesOptions&) {
+    return PreviewGrayscale(planes);
+}
+
+// Embossed, Engraved, Raised and Shadowed share PreviewRelief, which tells them apart by effect.
+ShadesPreview RunRelief(Effect effect, const IconPlanes& planes, const ShadesOptions& options) {
+    return PreviewRelief(effect, planes, options.UseSelectedColor, options.SelectedColor);
+}
+
+ShadesPreview RunCast(Effect, const IconPlanes& planes, const ShadesOptions& options) {
+    return PreviewCast(planes, options.Cast);
+}
+
+// Only Shadowed shows the color checkbox, and only Cast shows the cast controls; the other
+// entries leave both hidden through the struct's defaults.
+constexpr EffectEntry kEffects[] = {
+    {{"Invert", Effect::Invert}, RunInvert},
+    {{"Grayscale", Effect::Grayscale}, RunGrayscale},
+    {{"Embossed", Effect::Embossed}, RunRelief},
+    {{"Engraved", Effect::Engraved}, RunRelief},
+    {{"Raised", Effect::Raised}, RunRelief},
+    {{"Shadowed", Effect::Shadowed, true, false}, RunRelief},
+    {{"Cast", Effect::Cast, false, true}, RunCast},
+};
+
+// The entry of a ShadeEffectCode or menu index; null where there is none.
+const EffectEntry* EntryOfCode(int code) {
+    for (const EffectEntry& entry : kEffects)
+        if (CodeOf(entry.Frame.Code) == code) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Effect> EffectOfCode(int code) {
-    // Only codes 1 to 7 map to an effect; 0 (Buttonize) and 8 give nothing.
-    if (code < CodeOf(Effect::Invert) || code > CodeOf(Effect::Cast)) return std::nullopt;
-    return static_cast<Effect>(code);
+    const EffectEntry* entry = EntryOfCode(code);
+    // A code with no entry, such as 0 (Buttonize) or 8, gives nothing.
+    if (!entry) return std::nullopt;
+    return entry->Frame.Code;
 }
 
 ShadesPreview PreparePreview(const IconPlanes& planes) {
@@ -82,26 +129,18 @@
 }
 
 ShadesPreview MakePreview(Effect effect, const IconPlanes& planes, const ShadesOptions& options) {
-    switch (effect) {
-        case Effect::Invert: return PreviewInvert(planes);
-        case Effect::Grayscale: return PreviewGrayscale(planes);
-        case Effect::Cast: return PreviewCast(planes, options.Cast);
-        case Effect::Embossed:
-        case Effect::Engraved:
-        case Effect::Raised:
-        case Effect::Shadowed: break;
-    }
-    // Embossed, Engraved, Raised and Shadowed leave the switch and reach PreviewRelief with the
-    // frame's color choice.
-    return PreviewRelief(effect, planes, options.UseSelectedColor, options.SelectedColor);
+    if (const EffectEntry* entry = EntryOfCode(CodeOf(effect)))
+        return entry->Preview(effect, planes, options);
+    // A value with no entry goes to PreviewRelief, which returns the prepared preview for it.
+    return RunRelief(effect, planes, options);
 }
 
 std::optional<ShadesPreview> UseSelectedColorClicked(int shadeEffectCode, const IconPlanes& planes,
                                                      bool checked, Color selectedColor) {
     const std::optional<Effect> effect = EffectOfCode(shadeEffectCode);
     if (!effect) return std::nullopt;
-    // Codes 1, 2 and 7 also go to PreviewRelief, which finds no relief colors for them and returns
-    // the prepared preview without their effect.
+    // Invert, Grayscale and Cast also go to PreviewRelief instead of their own preview; it finds
+    // no relief colors for them and returns the prepared preview without their effect.
     return PreviewRelief(*effect, planes, checked, selectedColor);
 }
 
@@ -118,25 +157,16 @@
     CopyPicture(preview.Mask, picMask);
 }
 
-// Menus 1 to 5 leave both controls hidden through the struct's defaults; only Shadowed shows the
-// color checkbox, and only Cast shows the cast controls.
 std::optional<ShadesFrameSetup> ShadesFrameOf(int menuIndex) {
-    switch (menuIndex) {
-        case 1: return ShadesFrameSetup{"Invert", Effect::Invert};
-        case 2: return ShadesFrameSetup{"Grayscale", Effect::Grayscale};
-        case 3: return ShadesFrameSetup{"Embossed", Effect::Embossed};
-        case 4: return ShadesFrameSetup{"Engraved", Effect::Engraved};
-        case 5: return ShadesFrameSetup{"Raised", Effect::Raised};
-        case 6: return ShadesFrameSetup{"Shadowed", Effect::Shadowed, true, false};
-        case 7: return ShadesFrameSetup{"Cast", Effect::Cast, false, true};
-        default: return std::nullopt;
-    }
+    const EffectEntry* entry = EntryOfCode(menuIndex);
+    if (!entry) return std::nullopt;
+    return entry->Frame;
 }
 
 std::string_view ShadesCaption(int menuIndex) {
-    const std::optional<ShadesFrameSetup> setup = ShadesFrameOf(menuIndex);
-    // An index with no setup, such as 0, gives an empty caption.
-    return setup ? setup->Caption : std::string_view{};
+    const EffectEntry* entry = EntryOfCode(menuIndex);
+    // An index with no entry, such as 0, gives an empty caption.
+    return entry ? entry->Frame.Caption : std::string_view{};
 }
 
 }  // namespace vexlo::effects
